Save As writes Bitmap, JPEG and Targa, but three promises are each tested with a single type. Saving over the file on view and answering Yes to the unsaved-image question are tried only with Targa, and a write that fails only with Bitmap. A fault in another type's writer would pass unnoticed and could cost a user a picture.

Please have these cases hold for all three types. The Yes case should also prove that the saved file holds the unsaved picture and not the newly opened one, because checking its width alone cannot tell them apart.

The three cases I want to widen each fix one entry in their text. `TheFileOnViewCanBeSavedOverAfterOk` copies `quadrants.tga` and saves with `kTargaEntry`. `AFailedWriteLosesNothingAndShowsItsReason` works on `keep.bmp` with `kBitmapEntry`. The Yes half of the unsaved-image test answers with `kept.tga` and `kTargaEntry`. Nothing in those lines says the promise belongs to one type, so the choice of type looks incidental.

That matters because the main window has separate `SaveAsBitmap`, `SaveAsJpeg` and `SaveAsTarga` functions. A mistake in one of them, such as writing straight to the target instead of going through the atomic stream, would leave the other two correct. With one type per promise, the suite notices the mistake only if it falls in the type that happens to be tested.

I make these cases value-parameterised: a `SaveType` holds the extension, the filter entry and the tolerance, and a `SaveAsTypeTest` fixture derives from `SaveAsTest` and `WithParamInterface<SaveType>`. The obvious alternative is a loop with `SCOPED_TRACE`, which the reload test already uses. For these cases a loop is worse, because dialog events, the unsaved flag and files in the scratch folder would carry over from one type to the next. The failed-write case counts the files in its folder and expects two boxes, so it wants a fresh window and a fresh folder each time.

Parameterising has one visible effect: the converted tests now run under the `SaveAsTypeTest` suite, with `bmp`, `jpg` or `tga` at the end of their names. Anyone who filters on the old full names has to adjust the filter. In return, a failure names its type at once, and one type can be run alone.

Two of the cases have to read their file back with the matching reader. The reload test already contains that selection inline: three `if` statements on the entry, a load, and an `Assign` into a `TBitmap`. I move it into a `Reload` function that fills a bitmap given by the caller, and the reload test calls it too. The choice still follows the entry and not the extension, so that test compares the same pixels as before.

Bitmap and Targa must give back identical pixels, and JPEG cannot. I therefore compare through `MeanDifference` with a tolerance of 0 for the first two and 4 for JPEG. For Targa this is no weaker than the present `EXPECT_EQ(RgbOf(saved), shown)`: `MeanDifference` also expects equal sizes, and a mean of absolute differences is 0 only when every byte agrees. The fixture sets the JPEG quality to 85, so the tolerance does not depend on whatever value the dialog starts with.

Saving over the file on view now copies the quadrants fixture whose extension matches the type. The JPEG variant opens a picture that has already been through JPEG once and encodes it again. The reference is what the window shows, not the ideal quadrants, so only the loss of the second encoding counts. That loss comes mostly from the colour edges and should stay inside the tolerance of 4, since those edges are already softened by the first encoding.

The failed write needs more than a new entry, because its limit is sized for the bitmap. At 80 x 60 and 24 bits, the bitmap takes 14 454 bytes, so a cap of 1000 stops it part-way. The Targa writer produces run-length files, and a quadrants row has two colours. Packed row by row, that is two packets of 4 bytes, or 8 bytes per row, so 60 rows and the 18-byte header come to about 498 bytes. Under the cap of 1000 that file would simply be written, and the test would expect an error that never comes.

I lower the cap to 100 bytes for all three types. The bitmap still fails, and so does the Targa file at about 498 bytes. A colour JPEG cannot fit either, because its two quantisation tables alone hold 128 bytes of values. One number for every type is simpler than a cap per type, and its comment states why each file exceeds it. The old file of 200 bytes is written before the limit takes effect, so the lower cap does not touch it.

The expected error text stays exact for each type. `TAtomicFileStream` documents that a refused write raises `EWriteError` naming the target and the system's reason, and `TGraphic::SaveToFile` is documented as atomic. The message therefore belongs to the stream and not to the format. This relies on the JPEG writer letting that exception through unchanged, which it probably does, and the JPEG case now pins it down. The missing-folder save at the end of the test takes the type under test as well.

The Yes case has a second weakness. Its only statement about the saved file is that `kept.Width()` is 80. The picture on view comes from one quadrants fixture, and the one being opened is `quadrants.jpg`. Both belong to the 80 x 60 quadrants set, so the check would also pass if the window opened the new picture first and then saved that one, losing the user's unsaved work.

I make the two pictures different by putting a black one on view before the question. `SetSize(0, 0)` followed by `SetSize(80, 60)` does this without a pixel loop, because a resize allocates a zero-filled store and an empty bitmap has no pixels to keep. `PictureChanged` must follow, since the control may share the bitmap's store with the image it draws. The values are far apart: against black, the red, green and blue quadrants each average 85 and the yellow one 170, so saving the wrong picture gives a mean of about 106. The correct file gives 0, or close to it for JPEG.

I split this half into its own parameterised test, because the first half asks about answering No and has nothing to do with the type. The new test keeps the width check and the cleared `ImageChanged` flag. It also expects exactly one box, with the text "Image has changed, save it?", so an error box or a second question fails it. Finally, it expects the view to differ from the black picture afterwards, which shows that the opening went ahead after the save.

What the converted tests should pin down is therefore the same for each type: confirmed overwriting keeps the picture, a failed write leaves the old bytes and no temporary file, and Yes stores the picture that was about to be replaced. No production behaviour changes. If one of the new variants does fail, I would treat that as a fault in that type's writer and not widen a tolerance to hide it.

@@ -112,6 +112,45 @@
 
   ScratchDir dir;
 };
+
+// Reads a saved file into `dest`. The reader follows the entry and not the extension, matching
+// how the writer chose the type.
+void Reload(const std::string& file, int entry, TBitmap& dest) {
+  std::unique_ptr<TGraphic> reader;
+  if (entry == kBitmapEntry) reader = std::make_unique<TBitmap>();
+  if (entry == kTargaEntry) reader = std::make_unique<TTargaGraphic>();
+  if (entry == kJpegEntry) reader = std::make_unique<TJPEGImage>();
+  reader->LoadFromFile(file);
+  // Assign turns the reloaded graphic into a bitmap so that RgbOf can read it.
+  dest.Assign(*reader);
+}
+
+// One type that Save As offers; a quadrants fixture exists with each extension.
+struct SaveType {
+  const char* Extension;
+  int Entry;
+  double Tolerance;  // mean difference per channel after a reload; 0: the same pixels
+};
+
+// The cases that must hold whichever type is chosen, each run with a window and folder of its own.
+class SaveAsTypeTest : public SaveAsTest, public ::testing::WithParamInterface<SaveType> {
+ protected:
+  void SetUp() override {
+    SaveAsTest::SetUp();
+    // The quality that the JPEG tolerance is meant for.
+    Setup().JPEGquality->setValue(85);
+  }
+
+  // A name in the scratch folder with the extension of the type under test.
+  std::string FileOfType(const std::string& stem) const { return dir.File(stem + "." + GetParam().Extension); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, SaveAsTypeTest,
+                         ::testing::Values(SaveType{"bmp", kBitmapEntry, 0}, SaveType{"jpg", kJpegEntry, 4},
+                                           SaveType{"tga", kTargaEntry, 0}),
+                         [](const ::testing::TestParamInfo<SaveType>& type) {
+                           return std::string(type.param.Extension);
+                         });
 
 struct ReloadCase {
   const char* Name;
@@ -144,15 +183,8 @@
     SaveAs(file, test.Entry);
     ASSERT_THAT(dialogs.Boxes(), IsEmpty());
 
-    std::unique_ptr<TGraphic> reloaded;
-    // The reader follows the entry and not the extension, matching how the writer chose the type.
-    if (test.Entry == kBitmapEntry) reloaded = std::make_unique<TBitmap>();
-    if (test.Entry == kTargaEntry) reloaded = std::make_unique<TTargaGraphic>();
-    if (test.Entry == kJpegEntry) reloaded = std::make_unique<TJPEGImage>();
-    reloaded->LoadFromFile(file);
     TBitmap ours;
-    // Assign turns the reloaded graphic into a bitmap so that RgbOf can read it.
-    ours.Assign(*reloaded);
+    Reload(file, test.Entry, ours);
     EXPECT_LE(MeanDifference(RgbOf(ours), original), test.Tolerance);
     EXPECT_LE(MeanDifference(MagickRgb(file), original), test.Tolerance);
     // The dialog's default extension follows the entry chosen last.
@@ -257,40 +289,41 @@
   EXPECT_FALSE(form->ImageChanged);
 }
 
-TEST_F(SaveAsTest, TheFileOnViewCanBeSavedOverAfterOk) {
-  const std::string file = dir.File("on-view.tga");
+TEST_P(SaveAsTypeTest, TheFileOnViewCanBeSavedOverAfterOk) {
+  const std::string file = FileOfType("on-view");
   // A copy, so that the shared fixture is never overwritten.
-  std::filesystem::copy_file(ViewerData("quadrants.tga"), file);
+  std::filesystem::copy_file(ViewerData(std::string("quadrants.") + GetParam().Extension), file);
   form->CurrentFileName = file;
   form->OpenImageFile(file);
   WaitForOpen(*form);
   const std::vector<uint8_t> shown = RgbOf(OnView());
   dialogs.BoxAnswers.push_back(mrOk);
-  SaveAs(file, kTargaEntry);
+  SaveAs(file, GetParam().Entry);
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].Text, "File Exists, overwrite?");
-  TTargaGraphic saved;
-  saved.LoadFromFile(file);
-  EXPECT_EQ(RgbOf(saved), shown);
+  TBitmap saved;
+  Reload(file, GetParam().Entry, saved);
+  EXPECT_LE(MeanDifference(RgbOf(saved), shown), GetParam().Tolerance);
 }
 
 // Confirmed overwriting and then failing half-way (a full disk) keeps the old file whole and
 // tells why; the image still counts as unsaved.
-TEST_F(SaveAsTest, AFailedWriteLosesNothingAndShowsItsReason) {
-  const std::string file = dir.File("keep.bmp");
+TEST_P(SaveAsTypeTest, AFailedWriteLosesNothingAndShowsItsReason) {
+  const std::string file = FileOfType("keep");
   const std::vector<uint8_t> old(200, 'o');
   WriteFileBytes(file, old);
   form->ImageChanged = true;
   {
-    // Writes past 1000 bytes fail while the limit is in scope; a 24-bit 80 x 60 bitmap has
-    // 240-byte rows, 14 400 bytes of pixels plus a 54-byte header, so the write fails part-way.
-    const FileSizeLimit fullDisk(1000);  // the 80 x 60 bitmap takes 14 454 bytes
+    // Writes past 100 bytes fail while the limit is in scope, and no type fits the 80 x 60 image
+    // into that: the 24-bit bitmap takes 14 454 bytes, a JPEG file's two quantisation tables alone
+    // 128, and a Targa file an 18-byte header and at least 2 bytes for each of its 60 packed rows.
+    const FileSizeLimit fullDisk(100);
     // Boxes[0] is the overwrite question answered here; boxes[1] must be the error.
     dialogs.BoxAnswers.push_back(mrOk);
-    SaveAs(file, kBitmapEntry);
+    SaveAs(file, GetParam().Entry);
   }
   EXPECT_EQ(ReadFileBytes(file), old);
-  // Only keep.bmp remains in the folder.
+  // Only the old file remains in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file
   const std::vector<TMessageBoxRequest> boxes = dialogs.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -299,7 +332,7 @@
   EXPECT_TRUE(form->ImageChanged);
 
   // The file does not exist, so no overwrite question comes before the error.
-  SaveAs(dir.File("no-such-folder/new.bmp"), kBitmapEntry);
+  SaveAs(FileOfType("no-such-folder/new"), GetParam().Entry);
   EXPECT_THAT(dialogs.Boxes().back().Text, HasSubstr("No such file or directory"));
 }
 
@@ -334,19 +367,30 @@
   Open("quadrants.bmp");
   // Opening a file clears the unsaved flag, so the second open asks nothing.
   EXPECT_EQ(dialogs.Boxes().size(), 1u);  // and no question the next time
-
-  // Yes saves first, in the type chosen then.
+}
+
+// Yes runs Save As first, in the type chosen then, and the opening proceeds once the save succeeds.
+TEST_P(SaveAsTypeTest, YesSavesTheUnsavedImageBeforeItIsReplaced) {
+  // The quadrants fixtures all look alike, so a black picture goes on view: the file then tells
+  // whether the unsaved picture or the opened one was saved.
+  form->Image1->Bitmap().SetSize(0, 0);
+  form->Image1->Bitmap().SetSize(80, 60);  // a new store is zero-filled
+  form->Image1->PictureChanged();
+  const std::vector<uint8_t> black = RgbOf(OnView());
   form->ImageChanged = true;
-  dialogs.Clear();
-  // Yes runs Save As first, answered with a Targa name and entry, and the opening proceeds once
-  // the save succeeds.
+
+  const std::string file = FileOfType("kept");
   dialogs.BoxAnswers.push_back(mrYes);
-  dialogs.FileAnswers.push_back(dir.File("kept.tga"));
-  dialogs.FilterAnswers.push_back(kTargaEntry);
+  dialogs.FileAnswers.push_back(file);
+  dialogs.FilterAnswers.push_back(GetParam().Entry);
   Open("quadrants.jpg");
-  TTargaGraphic kept;
-  kept.LoadFromFile(dir.File("kept.tga"));
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].Text, "Image has changed, save it?");
+  TBitmap kept;
+  Reload(file, GetParam().Entry, kept);
   EXPECT_EQ(kept.Width(), 80);
+  EXPECT_LE(MeanDifference(RgbOf(kept), black), GetParam().Tolerance);
+  EXPECT_NE(RgbOf(OnView()), black);  // the file opened
   EXPECT_FALSE(form->ImageChanged);
 }
 
